The two functions that draw an answer's random delay, one for multicast searches and one for unicast, each spell out the same draw of whole milliseconds from 0 to just below a bound. The rule should be stated once, so the two cannot drift apart, with the delays unchanged.

drawDelayMs and drawUnicastDelayMs differ only in how they arrive at a bound. Once they have it, both cast its count to int, build a std::uniform_int_distribution<int> from 0 to the bound less one, and run it on m_rng. The one subtlety, that the upper end is exclusive while the distribution's own is inclusive, is therefore written twice, in two slightly different shapes: drawDelayMs subtracts from an int it has already converted, and drawUnicastDelayMs subtracts after a cast inside the call.

I put the draw in a small function, drawBelowMs, in the anonymous namespace beside seededGenerator, taking the bound as std::chrono::milliseconds and the generator by reference. A private member would need a declaration in the header for something that uses no state but the generator. Having drawUnicastDelayMs go through drawDelayMs would be wrong, because that one starts from an MX in whole seconds and asks m_pending.delayBound, while the unicast bound comes from drainBound clamped between UNICAST_DELAY_BOUND and 1000 ms. Those two policies stay where they are, under their own comments.

With mx 5 and a delayBound that leaves the 5000 ms as they are, the present lines draw from 0 to 4999, and drawBelowMs does the same. With a unicast bound of 100 ms, both give 0 to 99. Each call still constructs a fresh distribution over the same range and the same generator, so a given generator state yields the same delay as now, and the other callers of drawDelayMs, the service object, a fuzz target and a unit test file, get what they get today.

The bound must be at least 1 ms, or the distribution's range is empty. The clamp guarantees that for unicast; for multicast it rests on an mx of at least 1 and on delayBound, which probably never shrinks a bound that far. I state the requirement in the function's comment instead of adding a check that neither caller needs. A test should pin down that draws stay at 0 or above and strictly below the bound for both kinds of search.

@@ -16,6 +16,14 @@
     std::random_device entropy;
     std::seed_seq seed{entropy(), entropy(), entropy(), entropy()};
     return std::mt19937(seed);
+}
+
+// A random delay in whole milliseconds, uniform from 0 to just below `bound`, which must be at
+// least 1 ms.
+int drawBelowMs(std::chrono::milliseconds bound, std::mt19937& rng)
+{
+    const auto boundMs = static_cast<int>(bound.count());
+    return std::uniform_int_distribution<int>(0, boundMs - 1)(rng);
 }
 } // namespace
 
@@ -225,10 +233,8 @@
     // the pool is crowded (a device may assume a smaller MX than asked). A search judged late, by
     // the inbox's WAKE_SLACK at most, is answered then if its time has passed: still well within
     // MX.
-    using std::chrono::milliseconds;
-    const milliseconds mxBound = milliseconds(mx * 1000);
-    const auto bound = static_cast<int>(m_pending.delayBound(mxBound).count());
-    return std::uniform_int_distribution<int>(0, bound - 1)(m_rng);
+    const std::chrono::milliseconds mxBound(mx * 1000);
+    return drawBelowMs(m_pending.delayBound(mxBound), m_rng);
 }
 
 int Responder::drawUnicastDelayMs()
@@ -242,7 +248,7 @@
     using std::chrono::milliseconds;
     const milliseconds bound =
         std::clamp(m_pending.drainBound(), UNICAST_DELAY_BOUND, milliseconds(1000));
-    return std::uniform_int_distribution<int>(0, static_cast<int>(bound.count()) - 1)(m_rng);
+    return drawBelowMs(bound, m_rng);
 }
 
 void Responder::announceIfDue(Clock::time_point now)
